The 8-bit pictures in the icon are drawn with a fixed set of 256 colours that knows nothing about the mascot. Its flat fills and shaded edges are therefore pulled to the nearest step of a coarse colour cube, and most of the 256 places go unused. Each 8-bit picture should instead use colours taken from the drawing at that size, and should keep them exactly when there are few enough to fit. Transparent areas must still come out black behind the mask. The 4-bit and 32-bit pictures should stay as they are.

The weak spot is `palette256`. It returns a cube of six levels per channel in steps of 51, followed by 40 greys, and that list is the same whatever the drawing looks like. `bitmapEntry` passes it to `convertToFormat`, so every visible pixel of an 8-bit picture ends up on one of those fixed colours.

The cost is easy to work out for one colour. Take an opaque fill of (230, 120, 40). The nearest cube levels are 255, 102 and 51, so by the sum of channel differences the best entry is (255, 102, 51) at index 193. It is off by 25, 18 and 11. A visible fill in a small icon changes its hue noticeably, while nearly all of the other entries serve colours that the picture does not contain.

An 8-bit bitmap carries its own colour table, and `bitmapEntry` already writes that table out entry by entry. Nothing in the format asks for a standard cube. The table only has to have the full number of entries, and index 0 has to be black, because pixels under the mask are given index 0. So I can choose the other 255 places from the drawing itself.

I want a separate palette for each size rather than one shared by 48, 32 and 16 pixels. `bitmapEntry` already receives the picture at its final size, and antialiasing gives each size its own edge tones. A 16 pixel picture has only 256 pixels in total, so its colours almost always fit. A shared palette would spend places on tones that occur only at another size.

The 4-bit palette stays fixed. The comment on `palette16` gives the reason: those are the sixteen colours that every display shows. Sixteen adaptive entries would defeat that purpose. The 32-bit branch takes no palette at all, so it is not involved.

To choose the colours, I count the distinct visible colours in a histogram and put them all into one box. I then keep halving the box with the widest range in a single channel until there are 255 boxes or no box has any range left. Each box gives one palette entry. Two different colours always differ in some channel, so a box with a spread of zero holds exactly one colour. A picture with at most 255 distinct colours besides black therefore gets every one of them unchanged.

I considered simply taking the 255 most frequent colours. That works for flat fills, but it can drop a whole range of rare edge tones and send them to some unrelated entry. Splitting the widest range first guards against that, because far-apart colours are separated before close ones. I also considered adding error diffusion on top of the cube, but in a 16 pixel picture that only trades a wrong colour for visible speckle.

The split point is the middle of the range, not the median pixel. With `low` and `spread` of the widest channel, the middle is `low + spread / 2`. The lowest colour is never above it, and the highest is always above it once the spread is at least 1. Both halves therefore have at least one colour, so the loop always makes progress and `meanColour` never divides by zero.

When a box does hold several colours, its entry is their average weighted by pixel count. For 30 pixels of (200, 100, 50) and 10 pixels of (204, 100, 50), the red sum is 8040 and the result is (201, 100, 50). The large fill stays close to its true value, and the few edge pixels take the larger error. At 48 pixels the sums are at most 2304 times 255, which fits easily in an `int`.

Black needs some care. It has to be the first entry, so I remove it from the histogram before building boxes; otherwise a black outline would occupy a second place and could drag a dark box towards it. If fewer than 255 boxes come out, I fill the rest of the table with black up to 256 entries, because the header's zero for colours used promises a full table. A picture with no visible pixels gives no boxes and simply gets 256 black entries.

Which pixels count as visible must match what the bitmap does with them. Today the test `qAlpha(...) < 128` appears once for the index and once for the mask, and the palette would need it a third time. If the three drifted apart, a pixel could be shown with a colour that the palette never considered. I put the test into one small function, `isSolid`, and use it in all three places. Alpha 128 still counts as solid and 127 still does not, so the mask and the choice of index 0 do not change.

The histogram ignores the alpha of solid pixels and keeps only red, green and blue, since a palette entry has no alpha. This relies on the colours not being premultiplied, which `render` already ensures through its final conversion; its comment should now mention that the palette depends on it too. I use a `std::map` so that colours come in a fixed order and the same picture gives the same palette each time. That matters for a tool whose output is probably produced during a build.

Here is a small case from start to finish. Suppose a picture has only opaque (40, 40, 40) and (230, 120, 40) on a transparent ground. Today they become the grey (38, 38, 38) at index 221 and (255, 102, 51) at index 193. With the new palette the first box has its widest spread in red, 190 from a low of 40, so the middle is 135. The split leaves one colour on each side, and the table starts with black, (40, 40, 40) and (230, 120, 40), followed by black. The two fills are then stored exactly, at indexes 1 and 2.

A test should render a drawing with a few flat colours and read the 8-bit picture back. It should find 256 table entries, black first, and each solid pixel mapped to its own colour. A second drawing with a broad gradient should exceed 255 colours and still give a table of exactly 256. It is also worth comparing the 4-bit and 32-bit data and all masks with what the tool writes today, because those bytes must not move.

@@ -1,5 +1,6 @@
 // Draws the program's icon file from the mascot drawing: 256 pixels at 32
-// bits, and 48, 32 and 16 pixels at 4, 8 and 32 bits each.
+// bits, and 48, 32 and 16 pixels at 4, 8 and 32 bits each. Every 8-bit picture
+// has a palette of its own, taken from the drawing at that size.
 //   zumbel_icon_tool <mascot.svg> <out.ico>
 #include <QBuffer>
 #include <QByteArray>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,7 @@
     renderer.render(&painter);
     painter.end();
     // Painting uses premultiplied colours; the conversion undoes the scaling by alpha, since
-    // bitmapEntry copies the channels as they are.
+    // bitmapEntry copies the channels as they are and drawingPalette counts them.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -44,20 +48,115 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A colour cube and a grey ramp.
-QList<QRgb> palette256()
-{
-    QList<QRgb> colours;
-    // Six levels per channel in steps of 51 run from 0 to 255 and give 216 colours, with black at
-    // index 0.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours.append(qRgb(r * 51, g * 51, b * 51));
-    // The remaining 40 places are greys from 8 to 39 * 6 + 8 = 242.
-    for (int i = 0; colours.size() < 256; ++i)
-        colours.append(qRgb(i * 6 + 8, i * 6 + 8, i * 6 + 8));
-    return colours;
+// Whether a pixel hides the background in the pictures that have only a one-bit mask.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// A colour of the drawing and the number of solid pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that share one palette entry, and the channel in which they lie furthest apart.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift = 0; // position of that channel in a QRgb: 16 red, 8 green, 0 blue
+    int low = 0; // smallest value in that channel
+    int spread = 0; // largest value minus smallest
+};
+
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox makeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount &entry : colours) {
+            low = std::min(low, channel(entry.colour, shift));
+            high = std::max(high, channel(entry.colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// The average colour of a box, in which each colour weighs as much as it has pixels.
+QRgb meanColour(const ColourBox &box)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int pixels = 0;
+    for (const ColourCount &entry : box.colours) {
+        red += qRed(entry.colour) * entry.pixels;
+        green += qGreen(entry.colour) * entry.pixels;
+        blue += qBlue(entry.colour) * entry.pixels;
+        pixels += entry.pixels;
+    }
+    // Half the divisor is added to round to the nearest value.
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// Black and up to 255 colours chosen from the solid pixels of the picture.
+QList<QRgb> drawingPalette(const QImage &argb)
+{
+    // The map keeps the colours in a fixed order, so the same picture gives the same palette.
+    std::map<QRgb, int> histogram;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (isSolid(pixel))
+                ++histogram[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+        }
+    }
+    // Black has the first place in any case and needs no second one.
+    histogram.erase(qRgb(0, 0, 0));
+    std::vector<ColourCount> counted;
+    for (const auto &[colour, pixels] : histogram)
+        counted.push_back({colour, pixels});
+
+    std::vector<ColourBox> boxes;
+    if (!counted.empty())
+        boxes.push_back(makeBox(std::move(counted)));
+    // Halve the widest box until the places are used up or every box holds a single colour.
+    while (!boxes.empty() && boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        // The lowest colour is never above the middle and the highest always is, so neither half
+        // is empty.
+        const int middle = widest->low + widest->spread / 2;
+        std::vector<ColourCount> lower;
+        std::vector<ColourCount> upper;
+        for (const ColourCount &entry : widest->colours)
+            (channel(entry.colour, widest->shift) <= middle ? lower : upper).push_back(entry);
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+
+    QList<QRgb> palette = {qRgb(0, 0, 0)};
+    for (const ColourBox &box : boxes)
+        palette.append(meanColour(box));
+    // Places the drawing does not need are black, since the table must be full.
+    while (palette.size() < 256)
+        palette.append(qRgb(0, 0, 0));
+    return palette;
 }
 
 void appendLe16(QByteArray &out, int value)
@@ -102,7 +201,7 @@
 
     QImage indexed;
     if (bits < 32) {
-        const QList<QRgb> colours = bits == 4 ? palette16() : palette256();
+        const QList<QRgb> colours = bits == 4 ? palette16() : drawingPalette(argb);
         indexed = argb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
         for (QRgb colour : colours) {
             // Palette entries are stored as blue, green, red and a zero byte.
@@ -125,7 +224,7 @@
                 // A pixel less than half opaque gets index 0, which is black in both palettes, so
                 // it adds no colour where the mask lets the background through. Black must
                 // therefore stay first in each palette.
-                const int index = qAlpha(pixel) < 128 ? 0 : indexed.pixelIndex(x, y);
+                const int index = isSolid(pixel) ? indexed.pixelIndex(x, y) : 0;
                 // At 4 bits two pixels share a byte, the left one in the high half: x = 5 goes
                 // into the low half of byte 2.
                 if (bits == 8)
@@ -142,7 +241,7 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(rowBytes(size, 1), '\0');
         for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (!isSolid(argb.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
